The summary property tests compare what is written with what the reading functions return, so a wrong attribute name or encoding used by both sides would go unnoticed. Files tagged by this program and by others would then stop matching. The tests should check the attributes as they are stored on disk, and check that an outside title is read and that an already encoded path works. They should also cover reading through a symbolic link and a file system without user attributes, and check that a foreign attribute keeps its value, not just its length.

The storage tests mostly go through one pair of doors: WriteSummaryProperties puts a set on a file, and the reading functions bring it back. The head comment says so, and it gives the raw setxattr and getxattr calls only the part of another attribute on the same file. That is good for order, count and values, but a round trip cannot tell whether the stored form is right.

The stored form is a promise made in SummaryProperties.h. Each property is a user extended attribute named "user." plus the property's name, an id without a name becomes "user.$" and eight upper-case hex digits, and values are UTF-8. If the writer and the reader both used another prefix or another encoding, they would still agree with each other. Files already tagged would then lose their properties without a failing test, so the names and bytes on disk have to be pinned directly.

For this I want a small helper, RawAttribute, which calls getxattr and returns the bytes, or a null QByteArray when the call fails. A wrong attribute name therefore shows up as a mismatch with the expected bytes. The alternative is to derive the expected name with SummaryPropertyName, but that would repeat the dependence on the code under test. I write the names out as literals instead. The helper's buffer holds 16 bytes, which is ample for these short values, and a longer value would make getxattr fail and the check with it.

Take id 6 with the value "čć" and id 20 with "n". In the new case the raw read of user.Comments must give the four bytes C4 8D C4 87, and user.$00000014 must give "n". Those bytes catch a Latin-1 or UTF-16 value, which a matching reader would hide. I write them as escapes so that the expectation does not depend on the conversion it is meant to check.

The opposite direction matters too, because another program may set a property. I set user.Title to "T" with setxattr on the same file and expect ReadSummaryProperties to return three entries, with id 2 first and id 20 last. The title is stored after the other two, so its place at the front comes from the id order and not from the time of writing. The same case reads id 6 through the overload that takes an encoded path. The header intends that overload for walks over many files, and the QByteArray path is already at hand there.

The check on user.mime_type is weaker than it looks. It expects getxattr to return 1, which is the length of the value, so a foreign attribute whose byte had changed from "x" to "y" would still pass. With RawAttribute the expectation becomes the bytes "x" themselves. This includes the old length check, since a value of any other length cannot be equal, and the local buffer is no longer needed.

For links, the present lines show that a write on the link fails and that the target stays empty. They do not show what a read through the link does once the target has properties. The header says that the link's own attributes are read, so after writing id 6 with "1" to the target, I expect ReadSummaryProperties on the link to be empty and ReadSummaryProperty to return false. A reader that followed the link would return that entry and fail both checks. The write to the target has to come after the existing check that it is empty, or it would spoil that check.

The last gap is the file system without user attributes. The header offers SimulateNoSummaryProperties for exactly this, which is better than looking for a mount that refuses attributes, since that would depend on the machine. With a file that already holds id 6 as "c", the simulated state must give an empty set, a failed single read, a refused write of "d" and a false answer for the folder. Once the simulation is off, the value must still be "c", because a refused write should leave the file alone.

The switch probably acts on the whole process, so leaving it on would break later tests. Between switching it on and off I use only EXPECT checks, because a failed ASSERT returns from the test at once and would skip the reset. A guard object would also work, but for four checks in a row a comment and that rule are enough. The head comment needs new wording as well, since the raw calls now also verify the stored form and supply a property from outside. The requirement on the temporary folder stays.

@@ -2,8 +2,9 @@
  * Checks the two-way mapping between property numbers and names, and the storing of properties
  * with a real file. The storage tests write a set, read it back through the reading functions and
  * compare order, count and values. Raw setxattr and getxattr calls play the part of another
- * attribute on the same file, so the temporary folder must lie on a file system that takes user
- * extended attributes.
+ * program: they check the attribute names and bytes on disk and set attributes from outside. The
+ * temporary folder must therefore lie on a file system that takes user extended attributes; one
+ * that takes none is simulated.
  */
 #include "Platform/os/SummaryProperties.h"
 
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The attribute's bytes as they are on disk; null when it is missing or longer than the buffer.
+QByteArray RawAttribute(const QByteArray &path, const char *name)
+{
+    char value[16];
+    const auto size = ::getxattr(path.constData(), name, value, sizeof value);
+    return size < 0 ? QByteArray() : QByteArray(value, int(size));
+}
 
 TEST(SummaryPropertyNames, TableAndHexNames)
 {
@@ -47,9 +56,8 @@
     props = ReadSummaryProperties(file);
     ASSERT_EQ(props.size(), 1u);
     EXPECT_EQ(props[0].Id, 5);
-    char value[8];
-    // getxattr returns the length of the value, here the single byte set before both writes.
-    EXPECT_EQ(::getxattr(path.constData(), "user.mime_type", value, sizeof value), 1);
+    // Still the single byte set before both writes.
+    EXPECT_EQ(RawAttribute(path, "user.mime_type"), QByteArray("x"));
     QString one;
     // Writing 5 alone dropped 2 and 6, since a write replaces the whole set.
     EXPECT_FALSE(ReadSummaryProperty(file, 6, one));
@@ -59,6 +67,27 @@
     ASSERT_TRUE(WriteSummaryProperties(file, {{6, longValue}}));
     EXPECT_TRUE(ReadSummaryProperty(file, 6, one));
     EXPECT_EQ(one, longValue);
+}
+
+TEST(SummaryPropertySet, StoredAsNamedUtf8Attributes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    QFile(file).open(QIODevice::WriteOnly);
+    const QByteArray path = QFile::encodeName(file);
+    ASSERT_TRUE(WriteSummaryProperties(file, {{6, QStringLiteral("čć")}, {20, QStringLiteral("n")}}));
+    EXPECT_EQ(RawAttribute(path, "user.Comments"), QByteArray("\xC4\x8D\xC4\x87"));
+    EXPECT_EQ(RawAttribute(path, "user.$00000014"), QByteArray("n"));
+    // A title set by another program is a property like the rest, and sorts first by its id.
+    ASSERT_EQ(::setxattr(path.constData(), "user.Title", "T", 1, 0), 0);
+    const auto props = ReadSummaryProperties(file);
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(props[0].Id, 2);
+    EXPECT_EQ(props[0].Value, QStringLiteral("T"));
+    EXPECT_EQ(props[2].Id, 20);
+    QString one;
+    EXPECT_TRUE(ReadSummaryProperty(path, 6, one)); // the overload for encoded paths
+    EXPECT_EQ(one, QStringLiteral("čć"));
 }
 
 TEST(SummaryPropertySet, LinksAreNeverTagged)
@@ -72,8 +101,31 @@
     // reads as empty.
     EXPECT_FALSE(WriteSummaryProperties(link, {{6, QStringLiteral("1")}}));
     EXPECT_TRUE(ReadSummaryProperties(target).empty());
+    // Reading does not follow the link either: the target's properties do not show through it.
+    ASSERT_TRUE(WriteSummaryProperties(target, {{6, QStringLiteral("1")}}));
+    EXPECT_TRUE(ReadSummaryProperties(link).empty());
+    QString one;
+    EXPECT_FALSE(ReadSummaryProperty(link, 6, one));
     EXPECT_TRUE(FolderKeepsSummaryProperties(dir.path()));
     EXPECT_FALSE(FolderKeepsSummaryProperties(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(SummaryPropertySet, FileSystemWithoutUserAttributes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteSummaryProperties(file, {{6, QStringLiteral("c")}}));
+    QString one;
+    // Only EXPECT while this is on: a failed ASSERT would return and leave it on for later tests.
+    SimulateNoSummaryProperties(true);
+    EXPECT_TRUE(ReadSummaryProperties(file).empty());
+    EXPECT_FALSE(ReadSummaryProperty(file, 6, one));
+    EXPECT_FALSE(WriteSummaryProperties(file, {{6, QStringLiteral("d")}}));
+    EXPECT_FALSE(FolderKeepsSummaryProperties(dir.path()));
+    SimulateNoSummaryProperties(false);
+    EXPECT_TRUE(ReadSummaryProperty(file, 6, one));
+    EXPECT_EQ(one, QStringLiteral("c")); // the refused write changed nothing
+}
+
 } // namespace
